When the wait for held files runs out, a folder is marked for removal at the next restart. If the other program then lets go, that marked folder stands empty and is taken for a folder the user added. The folder around it is then kept for good with ERROR_DIR_NOT_EMPTY, although the run announces a restart to finish the removal. A marked folder that has since emptied should count as going, so the outer folder, the install folder included, is marked too. Empty folders the run never marked must still stay. A folder that cannot be listed to its end must count neither as empty nor as going.

The decision rests on HoldsOnlyWhatIsGoing, which returns 1 only when VisitEntries counts more than zero entries and IsGoing accepts each of them. IsGoing accepts a deleted file that was set aside, or an inner folder for which HoldsOnlyWhatIsGoing is itself true. An inner folder with no entries gives a count of 0, so it is not going. That is right for an empty folder the user made, because the uninstaller has no business removing it.

The trouble is that the uninstaller can leave empty folders of its own. MarkForRestart registers a folder with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT, and the folder keeps standing until Windows starts again. The file that kept it can vanish a moment later, as soon as the scanner closes its handle. From then on the marked folder looks exactly like a user's empty folder, and nothing in IsGoing tells the two apart.

Take a folder data that holds only cache, where cache holds ~Ar12.tmp. The wait for cache runs out, cache is marked, and RemoveFolderOrMarkForRestart returns ERROR_SUCCESS_REBOOT_REQUIRED for it. Then the scanner lets go of ~Ar12.tmp. When data comes up, DeleteCandidate gives ERROR_DIR_NOT_EMPTY. IsGoing rejects cache because its count is 0, so WaitForWhatIsGoing reports that data no longer holds only what is going. The second DeleteCandidate fails with ERROR_DIR_NOT_EMPTY again, and data is never marked. At the restart cache goes and data stays.

With the new behaviour the same input ends differently. The count for cache is still 0, but its real path is among those marked in this run, so IsGoing accepts it. HoldsOnlyWhatIsGoing is then 1 for data, the wait returns 0, and MarkTreeForRestart marks data, with ERROR_SUCCESS_REBOOT_REQUIRED as the result. If cache were an empty folder the user had added, it would not be among the marked paths, and data would still end with ERROR_DIR_NOT_EMPTY as it does today.

So the run needs to know which folders it marked. The keptFolder field of g_uninstall cannot serve, because it holds a single path and two marked siblings would already defeat it. Accepting every empty folder would be shorter, but it would mark folders around something the user added. I therefore keep a small list private to this file. A linked list from the process heap puts no fixed limit on the number of folders, and it can live until the process ends.

I considered deleting the emptied folder on the spot instead of leaving it to the restart. That means opening a candidate for it and checking once more where it really lies, and the run would still carry the restart code recorded earlier. Since the folder is already registered for removal, the missing piece is only that the folder around it follows. Marking the outer folder does that with the machinery that is already here.

The list stores the path that RealPathOf gives, not the text the caller passed. MarkForRestart already computes that path and hands it to MoveFileExA, so it names precisely what was registered. An inner folder reaches IsGoing under a path joined from its parent, which could spell the same place differently if a link stands higher up. Resolving it through RealPathOf and comparing with IsSamePath makes both sides agree. A folder is remembered only when MoveFileExA succeeded, because one that could not be registered does not go at the restart.

Treating a count of 0 as empty puts more weight on VisitEntries than it bears now. Today it also returns 0 when FindFirstFileA fails or the search pattern does not fit, and it takes any failure of FindNextFileA for the end of the folder. A marked folder that cannot be read would then pass as empty. I make both cases return -1, and only ERROR_NO_MORE_FILES counts as a proper end. For the test in HoldsOnlyWhatIsGoing a failed start means the same as before, since neither 0 nor -1 is greater than 0.

The failure partway through does change one result. A listing that breaks off after only set-aside files currently counts as a folder holding nothing else, although the entries after that point are unknown. It will now count as not going, which is the careful answer: the outer folder is kept and its own error is returned, instead of a promise about contents nobody has read.

An emptied marked folder does not disappear while the run lasts, so waiting for it would be useless. No extra wait arises, though. Marking a tree happens only after WaitForWhatIsGoing has returned 0, which means setAsideWaitEnd has already passed. That deadline is shared by the whole run, so the next call finds it spent and returns 0 before reaching Sleep(100). I note this beside the deadline check, because the loop would otherwise look as if it could spend the 3000 ms of kSetAsideWaitMs on something that cannot change.

The other cases follow from the recursion. If a marked tree has two levels and the file at the bottom goes, the inner folder is empty and marked, and its parent holds one entry that is going, so both are accepted. If someone puts a new file into a marked folder, IsGoing rejects that file, the count becomes -1, and the mark does not matter. Marking the same folder twice probably happens already when an outer tree is walked after an inner one, so the list skips a path it holds. If HeapAlloc fails, the folder is simply not remembered, and the result is the one given today.

A test should reproduce the sequence with a handle that holds a set-aside file past the budget: mark the inner folder, close the handle, then ask for the outer folder and expect ERROR_SUCCESS_REBOOT_REQUIRED. A second case should put an unmarked empty folder beside the marked one and expect ERROR_DIR_NOT_EMPTY. A third should do the same through SettleInstallFolder, which self_removal.cpp uses for the run's code, and check that the install folder ends up in keptFolder. Such tests probably need an elevated process, because a delayed removal is recorded for the whole machine.

@@ -9,7 +9,8 @@
 
 // Calls visit for each entry of the folder but "." and "..", with the entry's path when
 // it is a folder itself (not a link), until visit returns 0. The number of entries
-// visited, or -1 when visit stopped.
+// visited, or -1 when visit stopped or the folder could not be listed to its end: 0 is
+// a folder known to be empty.
 typedef int (*EntryVisit)(const WIN32_FIND_DATAA& entry, const char* innerFolder);
 static int VisitEntries(const char* folder, EntryVisit visit)
 {
@@ -17,7 +18,7 @@
     WIN32_FIND_DATAA found;
     HANDLE search = JoinPath(pattern, folder, "*") ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     int visited = 0;
     do {
         const char* name = found.cFileName;
@@ -28,22 +29,64 @@
                        JoinPath(inner, folder, name);
         visited = visit(found, isFolder ? inner : 0) ? visited + 1 : -1;
     } while (visited >= 0 && FindNextFileA(search, &found));
+    // Entries after a failure are not known.
+    if (visited >= 0 && GetLastError() != ERROR_NO_MORE_FILES)
+        visited = -1;
     FindClose(search);
     return visited;
 }
 
+// The folders this run marked for removal at the next restart, by their real paths. Such
+// a folder still stands when the files that kept it have gone, and then looks like an
+// empty folder the user added. The list lives as long as the process.
+struct MarkedFolder {
+    MarkedFolder* next;
+    char realPath[kPathCapacity];
+};
+static MarkedFolder* g_markedFolders;
+
+static int IsMarkedForRestart(const char* realPath)
+{
+    const MarkedFolder* marked = g_markedFolders;
+    while (marked && !IsSamePath(marked->realPath, realPath))
+        marked = marked->next;
+    return marked != 0;
+}
+
+// Without memory for it the folder is not remembered: once empty, it counts as the user's.
+static void RememberMarkedFolder(const char* realPath)
+{
+    if (IsMarkedForRestart(realPath))
+        return;
+    MarkedFolder* marked = (MarkedFolder*)HeapAlloc(GetProcessHeap(), 0, sizeof(MarkedFolder));
+    if (!marked)
+        return;
+    CopyText(marked->realPath, sizeof marked->realPath, realPath);
+    marked->next = g_markedFolders;
+    g_markedFolders = marked;
+}
+
 static int IsGoing(const WIN32_FIND_DATAA& entry, const char* innerFolder);
 
-// 1 when the folder holds something, and all of it goes once other programs let go:
-// deleted files set aside, and folders holding only such files.
+// 1 when the folder holds something, and all of it goes once other programs let go or
+// at the next restart: deleted files set aside, and folders that are going themselves.
 static int HoldsOnlyWhatIsGoing(const char* folder)
 {
     return VisitEntries(folder, IsGoing) > 0;
 }
 
+// 1 when an inner folder holds only what is going, or is empty and marked for the
+// restart. Any other empty folder is the user's and stays.
+static int IsFolderGoing(const char* folder)
+{
+    char real[kPathCapacity];
+    int entries = VisitEntries(folder, IsGoing);
+    return entries > 0 || (!entries && RealPathOf(folder, real) && IsMarkedForRestart(real));
+}
+
 static int IsGoing(const WIN32_FIND_DATAA& entry, const char* innerFolder)
 {
-    return IsSetAsideFile(entry.cFileName, entry.dwFileAttributes) || (innerFolder && HoldsOnlyWhatIsGoing(innerFolder));
+    return IsSetAsideFile(entry.cFileName, entry.dwFileAttributes) || (innerFolder && IsFolderGoing(innerFolder));
 }
 
 // Waits while the folder holds only what is going, within the run's budget: 1 when it
@@ -54,6 +97,8 @@
         DWORD now = GetTickCount();
         if (!g_uninstall.setAsideWaitEnd)
             g_uninstall.setAsideWaitEnd = now + kSetAsideWaitMs;
+        // Folders are marked only once the budget is spent, so a marked one that has
+        // emptied, which no wait would remove, costs no further wait.
         if ((LONG)(g_uninstall.setAsideWaitEnd - now) <= 0)
             return 0;
         Sleep(100);
@@ -72,8 +117,10 @@
         (IsSamePath(real, g_uninstall.realInstallFolder) || IsInsideFolder(real, g_uninstall.realInstallFolder)))
         error = MoveFileExA(real, 0, MOVEFILE_DELAY_UNTIL_REBOOT) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
     TraceOutcome(error, "Folder %s kept by a file another program holds, removed at the next restart", path);
-    if (!error)
+    if (!error) {
+        RememberMarkedFolder(real);
         error = ERROR_SUCCESS_REBOOT_REQUIRED;
+    }
     // A folder that could not be marked is the run's outcome, whatever was marked.
     if (error != ERROR_SUCCESS_REBOOT_REQUIRED || !g_uninstall.keptFolderCode ||
         g_uninstall.keptFolderCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
@@ -105,6 +152,7 @@
     DWORD error = DeleteCandidate(folder);
     if (error != ERROR_DIR_NOT_EMPTY)
         return error;
+    // Kept by files still held, or by folders marked earlier that have emptied since.
     if (!WaitForWhatIsGoing(path))
         return MarkTreeForRestart(path);
     return DeleteCandidate(folder);
